The tests for ignored touches on the character send only taps. During the entry, in a big action, while blending into one, while the panda dances or fights, and during a drag, no test swipes, so a swipe that got through would go unnoticed. They also look for a single touch type, so a tap announced as a different type would pass.

Please cover left, right and up swipes in these situations, and fail on any announced touch. Also check the animator's touch type for each part and swipe, and the tap and swipe distances at a 1280 px width.

The character answers two kinds of input, a tap on a body part and a swipe, and both end as a touch with a type that listeners receive through `TouchCall`. The tests that say when the character must ignore input use taps alone. The wait test taps the belly during the entry and during action 5, then taps the head while action 1 blends in. The panda test and the drag test tap the belly. None of them swipes.

That matters because a tap and a swipe are recognised differently. A tap depends on a short press and a ray cast where it ends, while a swipe depends on the distance moved. If the rule that silences touches were ever applied to only one of the two, the present tests would still pass, and a child could interrupt a big action with a swipe.

The second weakness is how the absence of a touch is checked. `home.Count("TouchCall", 2)` counts events whose value is exactly 2. Suppose a belly tap during action 5 gets through and is announced as type 1. The count for type 2 is 0, so the present expectation passes. If I collect the types of all announced touches, the result is a list holding 1, which differs from the empty list, and the test fails with the wrong type in its message.

A swipe shows the same thing. If I merely replaced the belly tap with a left swipe and kept the count for type 2, a swipe that got through would be announced as type 5 and the check would still read 0. So sending swipes and looking at every announced type belong together, and doing only one of them would give false comfort.

I therefore want two small helpers at the top of the test file. `DoTouch` takes the words that the table of parts and swipes already uses: "left", "right" and "up" swipe 200 px from the belly, and any other word is a tap on the part of that name. `TouchTypes` returns the values of the `TouchCall` events in order. The if-chain that picks a swipe or a tap sits inside one test today, and copying it into three more would be the worse choice.

I keep both helpers in this file rather than in `HomeGame`. They only make sense for these touch tests, and `HomeGame` already offers what they need: `TapPart`, `ScreenOf`, `game.Swipe` and the public `events`. An unnamed namespace keeps them out of the way of other test files that are linked into the same program.

Swipe duration needs some thought. The table test swipes over 0.3 s, so that stays the default. In the entry, the big actions and the panda's numbers the release should fall while the animation still plays, so I pass 0.1 s there. The distance cases already treat moves of 0.1 s as swipes once they are long enough, and 200 px is far beyond the 30 px limit that follows from 38400 divided by a width of 1280.

For the wait test I start a fresh game for each of five touches: a head tap, a belly tap and the three swipes. Sending all five through one entry animation would depend on how long that animation lasts. Repeating the action buttons in one game could also run into the pacing of big actions against ads, which I know the controller does. With a fresh game, each touch meets the same sequence as today: entry, action 5, then the blend into action 1. The price is five game starts instead of one, which seems acceptable for a headless run.

In the blend part, a swipe starts while `IsInTransition()` holds, but it may be released after the blend has finished. The character is then in the big action itself, where touches must be ignored as well, so the expectation of an empty list holds in either case. The head tap that the test makes today is still there and still comes one frame after the button, so nothing about the blend is checked less than before.

For the panda I call `Play(state)` again before each touch instead of once for each state. This restarts the dance or the fight from its beginning, so that four touches in a row cannot outlast it. The check that the state is still the same afterwards now follows every touch. I use only the belly as the tapped part there, since it is the one that test already relies on, and the swipes start from the belly too. The final belly tap after the number keeps its present check.

The drag has no animation to outlast, because `isMove` stays set until `EndDrag`, so all five touches can go through one game at the default duration. After the drag, I also want to know that swipes work again and not just taps. The test therefore taps the belly and expects the list to hold only 2, then waits until the character is free, swipes left and expects 2 followed by 5. Comparing the whole list also proves that no touch held back during the drag is announced late.

The table test becomes shorter with `DoTouch`, and its check becomes stricter. Today it asks for one event of the expected type, which would accept a second event of another type beside it. Comparing with a list of exactly one type closes that. I also check the animator's `TouchType` there, because the number that chooses the animation should be the number that listeners hear. The state and sound checks stay as they are.

The distance test can use `TouchTypes` as well. Its present loop compares each type and then compares the number of touches with 1 or 0, which is the same as comparing with a one-element or an empty list. For the case of 25 px to the left at 1920, the loop ends with one touch of type 5, and the list comparison gives 5 against 5. When a case fails, the message will show all the types at once.

The distance cases use widths of 480 and 1920, while 1280 is the width that `HomeGame` uses by default. There the limit is 30 px, so I add 20 px as a tap, 40 px to the left as type 5 and 40 px up as type 7. Each stays 10 px from the limit, because whether exactly 30 px counts as a tap or a swipe is not something I want to pin here. I also add a move of 25 px left and 5 px up at 1920, to match the mainly vertical case that is already present.

All the new expectations state behaviour that the program should already have: touches are off while dragging, and they wait for the entry and the big actions. I infer that swipes pass through the same rule as taps, since the controller describes both as touches of type 1 to 8. A failure in one of these cases would therefore point to a real difference between taps and swipes, and the trace of the touch and the state would say which one.

@@ -8,6 +8,32 @@
 
 using AnimalsStates = RepeatStateMachine::AnimalsStates;
 using testing::HomeGame;
+
+namespace {
+
+// One touch: a swipe "left", "right" or "up" from the belly, or a tap on the part named `how`.
+void DoTouch(HomeGame& home, const std::string& how, double swipeSeconds = 0.3) {
+    engine::Vector2 move{0, 0};
+    if (how == "left") move = engine::Vector2{-200, 0};
+    if (how == "right") move = engine::Vector2{200, 0};
+    if (how == "up") move = engine::Vector2{0, 200};
+    if (move.x == 0 && move.y == 0) {
+        home.TapPart(how);
+        return;
+    }
+    engine::Vector2 belly = home.ScreenOf("Belly");
+    home.game.Swipe(belly, belly + move, swipeSeconds);
+}
+
+// The types of all touches announced since the events were last cleared, in order.
+std::vector<int> TouchTypes(const HomeGame& home) {
+    std::vector<int> types;
+    for (const auto& e : home.events)
+        if (e.first == "TouchCall") types.push_back(e.second);
+    return types;
+}
+
+}  // namespace
 
 TEST(CharacterTouch, BellyTapFromTouchToListeningAgain) {
     HomeGame home;
@@ -56,17 +82,9 @@
         home.WaitUntilFree();
         engine::Mixer().ClearRecord();
         home.events.clear();
-        engine::Vector2 belly = home.ScreenOf("Belly");
-        std::string how = c.what;
-        if (how == "left")
-            home.game.Swipe(belly, belly + engine::Vector2{-200, 0}, 0.3);
-        else if (how == "right")
-            home.game.Swipe(belly, belly + engine::Vector2{200, 0}, 0.3);
-        else if (how == "up")
-            home.game.Swipe(belly, belly + engine::Vector2{0, 200}, 0.3);
-        else
-            home.TapPart(c.what);
-        EXPECT_EQ(home.Count("TouchCall", c.type), 1);
+        DoTouch(home, c.what);
+        EXPECT_EQ(TouchTypes(home), std::vector<int>{c.type});  // this touch once, and no other
+        EXPECT_EQ(home.animator->GetInteger("TouchType"), c.type);
         EXPECT_EQ(HomeGame::Played(c.sound), 1);
         EXPECT_TRUE(home.RunUntilState(c.state, 0.5));
     }
@@ -90,6 +108,10 @@
         {1920, {25, 0}, 0.1, 6},
         {1920, {5, -25}, 0.1, 7},  // downwards counts as vertical too
         {1920, {0, 0}, 0.3, 0},    // held too long for a tap
+        {1920, {-25, 5}, 0.1, 5},  // mostly sideways
+        {1280, {20, 0}, 0.1, 2},   // at 1280 the limit is 30 px: a tap
+        {1280, {-40, 0}, 0.1, 5},  //   and beyond it swipes
+        {1280, {0, 40}, 0.1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " px, move " + std::to_string(c.move.x) + "," + std::to_string(c.move.y));
@@ -99,13 +121,7 @@
         home.events.clear();
         engine::Vector2 belly = home.ScreenOf("Belly");
         home.PressAndRelease(belly - c.move, belly, c.seconds);  // a tap casts its ray where it ends
-        int touches = 0;
-        for (const auto& e : home.events)
-            if (e.first == "TouchCall") {
-                ++touches;
-                EXPECT_EQ(e.second, c.type);
-            }
-        EXPECT_EQ(touches, c.type ? 1 : 0);
+        EXPECT_EQ(TouchTypes(home), c.type ? std::vector<int>{c.type} : std::vector<int>{});
     }
 }
 
@@ -133,27 +149,30 @@
 }
 
 TEST(CharacterTouch, TouchesWaitForTheEntryAndBigActions) {
-    HomeGame home;
-    home.game.RunFrames(3);
-    ASSERT_EQ(home.State(), "enter");
-    home.TapPart("Belly");
-    EXPECT_EQ(home.Count("TouchCall", 2), 0);  // still entering
-
-    home.WaitUntilFree();
-    home.character->ClickAniButton("5");
-    ASSERT_TRUE(home.RunUntilState("action5", 0.5));
-    home.events.clear();
-    home.TapPart("Belly");
-    EXPECT_EQ(home.Count("TouchCall", 2), 0);  // a big action runs
-    EXPECT_TRUE(home.animator->GetCurrentAnimatorStateInfo().IsTag("BigAction"));
-
-    // While blending into a big action the touch is ignored too.
-    home.WaitUntilFree(20);
-    home.character->ClickAniButton("1");
-    home.game.RunFrames(1);
-    ASSERT_TRUE(home.animator->IsInTransition());
-    home.TapPart("Head");
-    EXPECT_EQ(home.Count("TouchCall", 1), 0);
+    for (const char* how : {"Head", "Belly", "left", "right", "up"}) {
+        SCOPED_TRACE(how);
+        HomeGame home;
+        home.game.RunFrames(3);
+        ASSERT_EQ(home.State(), "enter");
+        DoTouch(home, how, 0.1);
+        EXPECT_EQ(TouchTypes(home), std::vector<int>{});  // still entering
+
+        home.WaitUntilFree();
+        home.character->ClickAniButton("5");
+        ASSERT_TRUE(home.RunUntilState("action5", 0.5));
+        home.events.clear();
+        DoTouch(home, how, 0.1);
+        EXPECT_EQ(TouchTypes(home), std::vector<int>{});  // a big action runs
+        EXPECT_TRUE(home.animator->GetCurrentAnimatorStateInfo().IsTag("BigAction"));
+
+        // A touch begun while blending into a big action is ignored too.
+        home.WaitUntilFree(20);
+        home.character->ClickAniButton("1");
+        home.game.RunFrames(1);
+        ASSERT_TRUE(home.animator->IsInTransition());
+        DoTouch(home, how, 0.1);
+        EXPECT_EQ(TouchTypes(home), std::vector<int>{});
+    }
 }
 
 TEST(CharacterTouch, PandaIsNotInterruptedWhileItDancesOrFights) {
@@ -161,11 +180,14 @@
     home.WaitUntilFree();
     for (const char* state : {"dance1", "dance2", "fight"}) {
         SCOPED_TRACE(state);
-        home.animator->Play(state);
-        home.events.clear();
-        home.TapPart("Belly");
-        EXPECT_EQ(home.Count("TouchCall", 2), 0);
-        EXPECT_EQ(home.State(), state);
+        for (const char* how : {"Belly", "left", "right", "up"}) {
+            SCOPED_TRACE(how);
+            home.animator->Play(state);  // from its start for each touch
+            home.events.clear();
+            DoTouch(home, how, 0.1);
+            EXPECT_EQ(TouchTypes(home), std::vector<int>{});
+            EXPECT_EQ(home.State(), state);
+        }
     }
     home.WaitUntilFree(8);
     home.TapPart("Belly");
@@ -270,13 +292,19 @@
     EXPECT_TRUE(home.RepeatIs(AnimalsStates::PlayAction));  // Stop, then at once PlayAction
     EXPECT_EQ(home.Count("MoveComplete", 20), 1);
     EXPECT_EQ(home.Count("ParticleSet", 20), 1);
-    home.TapPart("Belly");
-    EXPECT_EQ(home.Count("TouchCall", 2), 0);
+    for (const char* how : {"Head", "Belly", "left", "right", "up"}) {
+        SCOPED_TRACE(how);
+        DoTouch(home, how);
+        EXPECT_EQ(TouchTypes(home), std::vector<int>{});
+    }
     home.character->EndDrag();
     EXPECT_FALSE(home.character->isMove);
     EXPECT_EQ(home.Count("MoveComplete", 20), 2);
     home.TapPart("Belly");
-    EXPECT_EQ(home.Count("TouchCall", 2), 1);
+    EXPECT_EQ(TouchTypes(home), std::vector<int>{2});
+    home.WaitUntilFree();
+    DoTouch(home, "left");
+    EXPECT_EQ(TouchTypes(home), (std::vector<int>{2, 5}));  // swipes count again too
 }
 
 // Touches always put the character back on its idle spot; actions only for some characters.
